CDataMgr::Initialize can return 0 and still leave its stamp page, its stamp managers and its core listener in place. This happens when a step fails with a plain return instead of an exception. An object that is initialized again also starts out with the stamp objects, the listener and the core pointer of the earlier call.

A failed call should leave no stamp objects and no listener behind, however it fails. A new call should start without those of the previous one, and Core() should not answer with the earlier core until the new one is attached. Successful first calls must behave as they do now.

Initialize has two ways to fail, and they clean up differently. An exception reaches the catch block, which calls DropStampObjects before it returns 0. A step that reports failure through its result goes straight to return 0, and nothing is dropped on that path. Most steps report failure through their result, so the less tidy path is probably the more common one.

The stamp lists show it best. By the time Initialize copies 239 into 211, it has already called stampPage_->Initialize with the XML UI core, and the comment there says that the page registers itself with that core. If CopyItems(239, 211) returns 0, the method returns 0 immediately. The page and both stamp managers stay alive, and the page stays registered with the core.

Take call type 0 on a model with functions 210 and 211 where that copy fails. Under the present lines Initialize gives 0 and Initialized() gives 0, yet StampPage() and StampManager(0) still give objects. If the same copy threw an exception instead, both accessors would give null. With the new lines both failures end the same way: 0 from Initialize and null from the two accessors.

A later failure behaves the same way. If conv_.SetDEVMODEtoUICore returns 0, the stamp objects made earlier in that call survive today, because that line also returns without passing through the catch block. The class describes its stamp accessors as null unless Initialize made them, and a caller can reasonably read that as a call that worked. After the change, this failure drops the objects too.

The second weakness is a repeated call. Initialize resets initialized_ and the two device-property flags at the top, so it clearly expects that it may run more than once on one object. The stamp objects, however, are dropped only inside the stamp branch, just before new ones are made. A first call with type 0 followed by a call with type 20 never enters that branch, so StampPage() goes on giving the page of the first call.

The place of that drop is also late. It comes after the creator has made its cores, and the second call probably replaces the first call's XML UI core there. DropStampObjects takes the page off whatever core the creator holds at that moment, which would no longer be the core that the page registered with. Releasing everything before Prepare means that the old core is still present when its page and listener come off.

The core pointer in the resources has the same problem. CDataMgr::Core() reads it through the manager, and it is probably set only when the resources are attached. If a second call makes new cores and then fails before that step, Core() could answer with a core that is gone. I set the pointer to null at the start, which changes nothing on a first call because it starts as null.

The simplest fix would be a DropStampObjects call before every return 0. I do not want that, because Initialize has many such returns and the next step somebody adds would need the same care. Throwing an exception for each failure would reach the catch block, but it would use exceptions for ordinary results. A small scope guard covers every exit at once and leaves the existing conditions as they stand.

The guard stands before the try block, so it also outlives the catch handler. On a plain failure it runs as the method returns, after the locals of the try block are destroyed. On an exception the handler returns 0 first and the guard runs next. The catch block therefore no longer needs its own DropStampObjects call, and there is one release sequence instead of two.

The release itself is a lambda in Initialize, because it needs private members and I do not want to change the class declaration for it. It drops the stamp objects, takes listener_ off the XML UI core and clears the pointer that the listener holds to the resources. The method calls it once directly for the remains of a former call, then hands a copy to the guard. Success calls Keep, and the objects stay until the next call or the destructor.

Both registrations must come off only if they are still ours, since another owner may have put its own sink on the core. The destructor and DropStampObjects already make that comparison, and I keep it in two small file-local functions that also accept a null core. That matters more now, because the release runs at the start of a first call, when there is no core yet. With no page and no core, it does nothing that a caller could observe.

The guard's destructor must not throw, because it may run while a failure is being handled. The release only compares and sets pointers and destroys objects held by unique_ptr, so I see no step that would throw. Deleting the guard's copy operations prevents the release from running twice through an accidental copy. The guard takes the lambda by value, so it does not depend on the lifetime of the original.

Some state I leave alone on purpose. hadDeviceProperties_ and readDeviceProperties_ report what the last Initialize found and read, which remains true when a later step fails, so the release does not reset them. After a failure that follows the attachment, Core() can still give the current core, because that core is still alive. I also leave the binding of the converters to their core as it is; whether a repeated call renews all of it still has to be checked in their own code.

Entry points normally create one CDataMgr, use it and destroy it, so a successful first call is the case that must not change. A test should check that such a call with type 0 still gives a stamp page and both managers, and that the core still has its listener. A second test should make a stamp list copy or the DEVMODE step fail and expect null from StampPage() and StampManager for both modes, with no listener on the core. A third should initialize one object with type 0 and then with a type that makes no stamp objects, and expect null accessors afterwards.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/base/strings.h"
 #include "ui/core/corequestions.h"
@@ -15,6 +16,42 @@
 
 namespace UIProc {
 
+namespace {
+
+// Takes the listener off the XML UI core (null for none); another owner's
+// listener stays.
+void DetachListener(UICore::CUICore* xml, const UICore::IFunctionChangeSink* listener) {
+    if (xml == nullptr) return;
+    if (xml->Listener() == listener) xml->SetListener(nullptr);
+}
+
+// The same for the stamp page.
+void DetachStampPage(UICore::CUICore* xml, const UICore::IFunctionChangeSink* page) {
+    if (xml == nullptr) return;
+    if (xml->StampPage() == page) xml->SetStampPage(nullptr);
+}
+
+// Runs an undo step when its scope is left, by a return or after an
+// exception, unless Keep was called before.  The step must not throw.
+template <typename Undo>
+class CUndoUnlessKept {
+public:
+    explicit CUndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~CUndoUnlessKept() {
+        if (!kept_) undo_();
+    }
+    CUndoUnlessKept(const CUndoUnlessKept&) = delete;
+    CUndoUnlessKept& operator=(const CUndoUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 bool IsPrinterNameShort(const WCHAR* printerName) {
     if (printerName == nullptr) return true;
     int bytes = WideCharToMultiByte(CP_ACP, 0, printerName, -1, nullptr, 0, nullptr, nullptr);
@@ -24,15 +61,12 @@
 
 CDataMgr::~CDataMgr() {
     DropStampObjects();
-    if (UICore::CUICore* xml = manager_.Creator().XmlCore()) {
-        if (xml->Listener() == &listener_) xml->SetListener(nullptr);
-    }
+    DetachListener(manager_.Creator().XmlCore(), &listener_);
 }
 
 void CDataMgr::DropStampObjects() {
-    if (UICore::CUICore* xml = manager_.Creator().XmlCore()) {
-        if (xml->StampPage() == stampPage_.get()) xml->SetStampPage(nullptr);
-    }
+    DetachStampPage(manager_.Creator().XmlCore(), stampPage_.get());
+    // The page goes before the managers it was given.
     stampPage_.reset();
     stampManagers_[0].reset();
     stampManagers_[1].reset();
@@ -53,6 +87,22 @@
     initialized_ = 0;
     hadDeviceProperties_ = false;
     readDeviceProperties_ = false;
+
+    // Gives up what a call registers with the core: the stamp objects and
+    // the listener.
+    const auto release = [this] {
+        DropStampObjects();
+        DetachListener(manager_.Creator().XmlCore(), &listener_);
+        listener_.resources = nullptr;
+    };
+    // First for a former call, while the creator still has the core of that
+    // call; its core is not offered any more either, until the resources are
+    // attached to the new one.
+    release();
+    manager_.Resources().core = nullptr;
+    // Then for this call, wherever it fails.
+    CUndoUnlessKept unfinished(release);
+
     try {
         // The UI cores of the printer (or of the data file) for the call type.
         UserIF::CCreateUICoreMgr& creator = manager_.Creator();
@@ -96,7 +146,6 @@
         // job (211, 210) from the model's (239, 238).
         if ((callType == 0 || callType == 24) &&
             (printer == nullptr || (functions.Exists(210) && functions.Exists(211)))) {
-            DropStampObjects();
             for (int mode : {kStampManagerStamps, kStampManagerTints})
                 stampManagers_[mode] = std::make_unique<IStampManager>(&creator.FilePaths(), creator.UserFile(),
                                                                        &resources.resource, mode);
@@ -104,6 +153,8 @@
             // The page registers itself with the XML UI core (UI core 2 has no
             // stamp page).
             stampPage_->Initialize(xml, &resources.resource, stampManagers_[0].get(), stampManagers_[1].get());
+            // A list that cannot be copied fails the call, and the objects
+            // made above go with it.
             if (functions.Exists(211) && (xml == nullptr || !xml->CopyItems(239, 211))) return 0;
             if (functions.Exists(210) && (xml == nullptr || !xml->CopyItems(238, 210))) return 0;
         }
@@ -150,10 +201,13 @@
         if (!conv_.SetDEVMODEtoUICore(caller, core)) return 0;
 
         if (pi != nullptr && !IsPrinterNameShort()) core->SelectItemById(551, 2, 1, 0);
+        // All steps are done: the stamp objects and the listener stay until
+        // the next call or the destructor.
+        unfinished.Keep();
         initialized_ = 1;
         return 1;
     } catch (...) {
-        DropStampObjects();
+        // Released on the way out, as for the failed steps above.
         return 0;
     }
 }
